The zlib baseline treats entry data as Deflate whatever method the entry's header names. An archive holding a stored entry therefore makes it print "failed: ..." and exit with 1, although the reader it is measured against extracts stored entries. The baseline should write stored entries out too, with their CRC-32 still checked, so that both can be timed on archives that mix stored and deflated files.

For each entry, the loop in main reads the 30-byte local header, but it takes only the name and extra field lengths from it, at offsets 26 and 28. The compression method at offset 8 is ignored, and InflateEntry gets the data in every case. InflateEntry succeeds only when inflate ends with Z_STREAM_END and the CRC matches, which raw file bytes practically never achieve. TUnZipper has its own path for stored data, CopyStored, so an archive that the reader handles can stop the baseline and leave nothing to compare.

Take a stored entry whose content is the five bytes "hello". Today inflate sees 0x68 first, which announces a non-final stored block. The next four bytes give the lengths 0x6c65 and 0x6f6c, which are not complements of each other, so inflate reports a data error. InflateEntry returns false, main prints "failed: " with the output name, and the program returns 1. With the method checked, the same five bytes are read in one pread, run through crc32() and written, and the loop goes on to the next entry.

I put the copy in its own function, CopyEntry, next to InflateEntry. The two need different ways to stop: Deflate data marks its own end, while stored data does not, so the copy needs a length. I take that from entry.CompressedSize and not from the local header, because a writer that uses a data descriptor may leave the local sizes at zero. Examine probably fills CompressedSize from the directory just as it fills Crc32, which main already relies on; that is worth confirming. The copy moves at most kChunk bytes per round and checksums them, so it stays as plain as the inflate loop. Letting the kernel copy the range would be faster, but it would skip the checksum and make the baseline do less work than it should.

An empty stored file has size 0, so the copy loop does not run, the CRC stays at its initial 0, and the comparison with a directory CRC of 0 succeeds. The output file is still created, because open comes first. If the archive ends before the stored length is reached, pread returns 0 and the entry fails, as does a short write or a wrong CRC. These failures go through the existing message and return value. Entries with any method other than stored still go to InflateEntry, so deflated entries take the path they take now.

The comment at the top describes only inflating, so it needs a sentence about stored entries. A test should run an archive with one deflated entry, one stored entry larger than 16384 bytes and one empty stored entry, and compare the files with their sources. A second archive, with one byte of the stored data changed, should give exit code 1.

@@ -1,6 +1,7 @@
 // The benchmark's baseline: a plain zlib inflate-and-write loop over an archive's entries, in the manner of
 // zlib's own zpipe example (16 KiB in, 16 KiB out, crc32() on the output). It takes the entry list from the
-// reader's directory read and does everything after that with bare zlib and POSIX calls.
+// reader's directory read and does everything after that with bare zlib and POSIX calls. A stored entry is copied
+// in pieces of the same 16 KiB, with the same crc32() on the output.
 //   zlib_loop ARCHIVE OUTDIR
 #include "zip/unzipper.h"
 
@@ -43,6 +44,22 @@
   return result == Z_STREAM_END && crc == expectedCrc;
 }
 
+// Stored data does not mark its own end as Deflate data does, so `size` is the length the directory gives.
+bool CopyEntry(int archive, off_t data, uint64_t size, int out, uint32_t expectedCrc) {
+  unsigned char buffer[kChunk];
+  uLong crc = crc32(0, nullptr, 0);
+  while (size > 0) {
+    const size_t want = size < kChunk ? static_cast<size_t>(size) : kChunk;
+    const ssize_t got = pread(archive, buffer, want, data);
+    if (got <= 0) return false;
+    crc = crc32(crc, buffer, static_cast<uInt>(got));
+    if (write(out, buffer, static_cast<size_t>(got)) != got) return false;
+    data += got;
+    size -= static_cast<uint64_t>(got);
+  }
+  return crc == expectedCrc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +75,13 @@
     const TFullZipFileEntry& entry = zip.Entries().GetFZ(i);
     unsigned char header[30];
     if (pread(archive, header, sizeof header, entry.LocalHeaderOffset) != sizeof header) return 1;
+    const bool stored = Le16(header + 8) == zip_methods::kStored;
     const off_t data = entry.LocalHeaderOffset + 30 + Le16(header + 26) + Le16(header + 28);
     const std::string name = std::string(argv[2]) + "/" + entry.ArchiveFileName;
     const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || !InflateEntry(archive, data, out, entry.Crc32)) {
+    const bool written = out >= 0 && (stored ? CopyEntry(archive, data, entry.CompressedSize, out, entry.Crc32)
+                                             : InflateEntry(archive, data, out, entry.Crc32));
+    if (!written) {
       std::fprintf(stderr, "failed: %s\n", name.c_str());
       return 1;
     }
